The read-fault tests interrupt reads at one read size only, 21 bytes, and EIO is the only lasting error they try, in the header as well as in the scan. An import that retried correctly at 21 bytes but not at other sizes, or that took another error code for an interruption, would pass them. Please cover interruptions at several read sizes from 20 bytes up, further lasting error codes in both the header and the scan, and an error shortly behind the header at small read sizes. The existing checks must stay as strict as they are.

The tests have two dimensions, how many bytes a read delivers and which error it reports, and most of them fix both. `InterruptedReadsAreMadeAgain` hard-codes 21 bytes a read. `importWithErrorAt` takes the read size as a parameter but always fails with EIO, and the header test also uses EIO alone. `FaultyFile` already accepts any size and any code, so the restriction comes from the tests and not from their support code.

The error code matters because the reading code has to tell an interruption, which deserves another attempt, from a failure, which does not. The message "input in flex scanner failed" suggests that the scanner probably makes that decision by comparing the code with EINTR. With EIO as the only counterexample, a decision that recognised EIO and retried on everything else would also satisfy the tests. I therefore want a short list of lasting errors: EIO for a broken device, EISDIR for reading a directory, and ESTALE for a file lost on a network share. I leave out EAGAIN, because one can argue that it calls for another attempt, and nothing in these tests settles that question.

The read size matters because it decides where an interruption falls relative to the 20-byte header and to the requests of the scanner. At 21 bytes, the first read takes the header and one byte more. At exactly 20, the second read is the very first one that belongs to the scan, so its failure arrives with nothing left over from the read before. At 100 and 4095 bytes, much more text is already there when the interruption comes. These are different situations for any retry loop.

I start the interruption sizes at 20 on purpose. From there on, the first read holds the complete header, as it does at the present 21, so the new cases vary the scan and keep the header situation that is already checked. A smaller size would interrupt a partly filled header, and the present expectations do not establish what the import does then. I would rather not assert something there that I have only guessed.

The loop that walks through the reads is worth keeping as it is, so I move it into the fixture as `interruptEachRead`, with the size as its parameter. Copying it for another size would duplicate the subtle part, which is the end condition on `readsMade()`. Putting a list of sizes around the loop in the existing test would not work well either, because `EXPECT_GT(read, 80)` is meant for 21 bytes and would be wrong for large reads. With a returned count, each test can state the bound that suits its size.

The count needs a precise meaning. Suppose an import at 4095 bytes makes 4 successful reads. For `read` from 0 to 3, `readsMade()` is above `read` and the loop goes on. At 4 it is not, so the loop ends, and the increment leaves 5. The present loop computes the same value, so the check for more than 80 at 21 bytes keeps its strength. For the other sizes I require more than 2, which means that read 1 was really interrupted, and not just the read that takes the header. The old comment speaks of fewer reads than the index, although an equal number ends the loop too, so I word that more exactly.

For the scan, I give `importWithErrorAt` an error parameter and put the expectation into one helper, `expectScanToEnd`. The helper also sets the death test style, so that both death tests run in the "fast" style without repeating the setting. The exit code 2 and the anchored message stay exactly as they are. The existing test keeps reads 1 to 5 at 2048 bytes and now goes through the three codes, which makes 15 child processes instead of 5. That seems a fair price for a forked child that only imports one file.

A second death test fails read 1 with EIO at 20, 21 and 100 bytes a read. In these cases 0, 1 and 80 bytes behind the header have been delivered before the error. At 2048 bytes, the same read fails only after 2028 such bytes. I do not multiply these sizes by all the codes, because the size and the code are separate questions and the full product would add processes without asking anything new.

In the header test, the inner block that limits the life of `FaultyFile` can simply become a loop over the codes. With ESTALE at read 1 and 10 bytes a read, the first 10 bytes arrive and the second read keeps failing. The present lines never try this, since they only pass EIO. The new lines expect the same QEV_RRSE_F0002 failure and an empty model name. The fault object still ends with each pass of the loop, so the import that follows again runs without faults.

With several codes and sizes in play, a bare read number no longer identifies a failing case. The messages therefore have to carry the read size or the error code as well.

What these tests should pin down is that only an interruption is retried, and that the read size does not change the outcome. The remaining assumption is that no code in the import treats EISDIR or ESTALE specially. I consider that very likely, because the documented ends for a failed read are these two, but it is the first thing to check if one of the new cases fails.

@@ -24,6 +24,10 @@
 
 constexpr const char* path = PETAL_EXAMPLES "/everything.mdl";
 
+// What a read may report for a broken device, a directory and a file lost on a network share.
+// Unlike EINTR, none of them asks for another attempt.
+constexpr int lastingErrors[] = {EIO, EISDIR, ESTALE};
+
 class ReadFaultsTest : public testing::Test {
 protected:
     // The reference import is made with no FaultyFile in place.
@@ -33,6 +37,24 @@
         EXPECT_EQ(imported.failure, "") << what;
         EXPECT_EQ(imported.json(), whole.json()) << what;
         EXPECT_EQ(imported.log.lines, whole.log.lines) << what;
+    }
+
+    // Fails one read after another, once and then three times in a row, and expects the whole model
+    // each time. When readsMade() is no longer above `read`, the import made no read of that
+    // number, so none was interrupted and the loop ends. Returns how many numbers were tried, that
+    // last one included.
+    int interruptEachRead(std::size_t bytesPerRead) const {
+        int read = 0;
+        for (bool wasInterrupted = true; wasInterrupted; ++read) {
+            for (const int times : {1, 3}) {
+                const FaultyFile file(
+                    {.bytesPerRead = bytesPerRead, .failingRead = read, .error = EINTR, .timesFailing = times});
+                expectWhole(ImportedModel::ofFile(path),
+                            "read " + std::to_string(read) + " of " + std::to_string(bytesPerRead) + " bytes");
+                wasInterrupted = FaultyFile::readsMade() > read;
+            }
+        }
+        return read;
     }
 };
 
@@ -48,51 +70,62 @@
 }
 
 TEST_F(ReadFaultsTest, InterruptedReadsAreMadeAgain) {
-    int read = 0;
-    // Fails one read after another, once and then three times in a row. When readsMade() is no
-    // longer above `read`, the import made fewer reads than that index, so no read was interrupted
-    // and the loop ends.
-    for (bool wasInterrupted = true; wasInterrupted; ++read) {
-        for (const int times : {1, 3}) {
-            const FaultyFile file({.bytesPerRead = 21, .failingRead = read, .error = EINTR, .timesFailing = times});
-            expectWhole(ImportedModel::ofFile(path), "read " + std::to_string(read));
-            wasInterrupted = FaultyFile::readsMade() > read;
-        }
-    }
     // At 21 bytes a read, more than 80 reads means the whole file was covered, not only its start.
-    EXPECT_GT(read, 80);
+    EXPECT_GT(interruptEachRead(21), 80);
 }
 
-void importWithErrorAt(int read, std::size_t bytesPerRead) {
+TEST_F(ReadFaultsTest, InterruptedReadsOfOtherSizesAreMadeAgain) {
+    // The first read takes the whole header at each of these sizes, and nothing more at 20 bytes.
+    for (const std::size_t bytes : {20U, 100U, 4095U}) {
+        // More than 2 means that read 1, the first one behind the header, was interrupted, too.
+        EXPECT_GT(interruptEachRead(bytes), 2) << bytes << " bytes a read";
+    }
+}
+
+void importWithErrorAt(int read, std::size_t bytesPerRead, int error) {
     withoutLeakCheck(); // the process ends with the import in the middle
-    const FaultyFile file({.bytesPerRead = bytesPerRead, .failingRead = read, .error = EIO});
+    const FaultyFile file({.bytesPerRead = bytesPerRead, .failingRead = read, .error = error});
     static_cast<void>(ImportedModel::ofFile(path));
+}
+
+void expectScanToEnd(int read, std::size_t bytesPerRead, int error) {
+    // The "fast" style runs each death test in a forked child without starting the binary again.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // An I/O error after the header ends the child with code 2 and exactly this message on stderr.
+    EXPECT_EXIT(importWithErrorAt(read, bytesPerRead, error), testing::ExitedWithCode(2),
+                "^input in flex scanner failed\n$")
+        << "read " << read << " of " << bytesPerRead << " bytes, error " << error;
 }
 
 using ReadFaultsDeathTest = ReadFaultsTest;
 
 TEST_F(ReadFaultsDeathTest, AnErrorInTheScanEndsTheProcess) {
-    // The "fast" style runs each death test in a forked child without starting the binary again.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    for (int read = 1; read <= 5; ++read) {
-        // An I/O error after the header ends the child with code 2 and exactly this message on
-        // stderr.
-        EXPECT_EXIT(importWithErrorAt(read, 2048), testing::ExitedWithCode(2), "^input in flex scanner failed\n$")
-            << read;
+    for (const int error : lastingErrors) {
+        for (int read = 1; read <= 5; ++read) {
+            expectScanToEnd(read, 2048, error);
+        }
+    }
+}
+
+TEST_F(ReadFaultsDeathTest, AnErrorSoonBehindTheHeaderEndsTheProcess) {
+    // Before the error, the scan can get 0, 1 or 80 bytes.
+    for (const std::size_t bytes : {20U, 21U, 100U}) {
+        expectScanToEnd(1, bytes, EIO);
     }
 }
 
 TEST_F(ReadFaultsTest, AnErrorInTheHeaderIsABadFormat) {
     for (const int read : {0, 1}) { // the second within the header's 20 bytes, too
-        {
+        for (const int error : lastingErrors) {
             // With 10 bytes a read, reads 0 and 1 both fall within the 20-byte header. Failing
             // 1000 times in a row means retries never get past the error.
-            const FaultyFile file({.bytesPerRead = 10, .failingRead = read, .error = EIO, .timesFailing = 1000});
+            const FaultyFile file({.bytesPerRead = 10, .failingRead = read, .error = error, .timesFailing = 1000});
             const ImportedModel imported = ImportedModel::ofFile(path);
-            EXPECT_EQ(imported.failure, "[QEV_RRSE_F0002] Invalid input file format");
-            EXPECT_TRUE(imported.model.getName().isEmpty());
+            EXPECT_EQ(imported.failure, "[QEV_RRSE_F0002] Invalid input file format")
+                << "read " << read << ", error " << error;
+            EXPECT_TRUE(imported.model.getName().isEmpty()) << "read " << read << ", error " << error;
         }
-        // The FaultyFile has gone with the block above, so the next import must give the whole
+        // The last FaultyFile has gone with the loop above, so the next import must give the whole
         // model again.
         expectWhole(ImportedModel::ofFile(path), "the next");
     }
